The large font tests set the font before the program starts, so they only show that the layout is right for a window opened that way. A user changes the font on a preference page, or resizes the window, while it is open. Please cover that too. The conversion log's tool bar should gain and lose its second row as font, window width and the hidden log change. The conversions page should keep its controls within its width, and the navigation bar its captions inside it, after the font grows or shrinks. The existing checks must stay as strict.

The tests for the log's tool bar, the conversions page and the navigation bar all begin with a call of `ShowPage`, which takes the font size as `Points`. `ShowPage` puts that size into the preferences first and then calls `F->Start()`, so the window is built with the font it is going to be measured with. The assertions that follow describe a layout computed once for that font.

That leaves the route a user takes untested. The preferences are variables that the pages read directly, and the main window calls `UpdatePreferences` on the pages it has created when a preference changes. A layout can be right on the first pass and wrong on the second, for example if a button keeps the width fitted to the old font, or if the second row of the log's tool bar is never taken back.

The log's tool bar is the most exposed, because it has two arrangements and moves its buttons between them. The present test reaches one arrangement per data row and stops there. In a row with `Hidden` set it presses the Hide Log button once, and it never presses it again to bring the log back. Going back to one row after two is therefore not followed within one window, except through that single press.

I want a sequence for this rather than more data rows, since the point is the transition. The sequence starts at `TestFontPoints` in the smallest window and expects one row. Changing the font to `LargeFont` expects two rows, `DesignSize` expects one again, and `MinimumSize` expects two. Hiding the log then expects one row, showing it two, and returning to the usual font one. Each step changes the expected number of rows, so a tool bar that ignores a step fails at that step.

All seven states need the same inspection as the present test: the list's visibility, each visible button's width, right edge and style, the row of `HideLogBtn`, and the panel's height. Repeating those assertions seven times would be unreadable. Moving them into a helper that still uses `QVERIFY2` has a trap, because in Qt Test a failed macro returns only from the function it is in, and the calling test would simply go on.

So the inspection becomes `LogToolBarFault`, which returns a description of the first fault or an empty string, and the tests compare that with `QString()`. Every condition is the exact negation of the present assertion. `width() >= sizeHint().width()` becomes a fault when the width is smaller, and `right() < Log->width()` becomes a fault when the right edge is equal or greater. The height must still be at least the tool bar's hint, and exactly that hint when the log is hidden. Nothing is loosened, and the message now names the kind of fault as well as the button.

In the sequence I use `QTRY_COMPARE` instead of `QCOMPARE`. Resizing a top-level window goes through window system events, whose handling can post further layout requests, and a single `processEvents` does not promise to deliver those as well. `QTRY_COMPARE` still demands the same final state and only gives the events time to arrive. The existing data-driven test keeps a plain `QCOMPARE` after its `processEvents`.

To change the font in an open window I add a small `ChangeFont` beside `ShowPage`. It writes `Preferences.FontSize`, calls `UpdatePreferences` on the main window and processes the events. I prefer this to calling `SetFactoryFont` again, because that function sets the factory font and is meant for the time before the stored preferences are loaded. Driving the spin box of the preference page would tie these tests to that page's controls, which are not their subject.

For the conversions page and the navigation bar the expected end state is the one already asserted, so a separate sequence would only duplicate the checks. A `StartPoints` column is enough. Where it equals `Points`, the case runs as it does today, without any extra call of `UpdatePreferences`. Where it differs, the window opens at `StartPoints` and `ChangeFont` brings it to `Points` before the same assertions run.

Take the navigation bar at 20 points. Under the present lines the row "larger font" starts the program at 20, and the bar gets its captions fitted for that size from the beginning. The new row "larger font, set while open" starts at 9, where the captions have much more room, and then moves to 20. The caption and the buttons have to be fitted again to leave the collapse button its place. A bar that fits its captions only once passes the first case and should fail the second.

There is a risk of an empty test here: if the bar ignored the new font altogether, a bar laid out for 9 points would pass every check meant for 20. The test therefore compares the line height of the first panel button's font before and after the change, and requires it to grow or shrink with `Points`. I compare only the direction, because a fitted caption is drawn smaller than the preference asks, so its exact size is not something to pin down. Opening at 30 points and returning to 9 covers the shrinking direction.

On the conversions page the change comes after `LoadUnits` and a `processEvents`, so the units are already displayed when the font changes, as they would be for a user. The new cases go from 9 to 20 points and from 20 to 9, each for acceleration and for temperature, because a temperature adds the difference option to the to grid's row. I add no separate proof here that the font arrives. The log panel belongs to the same page, and its sequence cannot reach two rows in the smallest window unless the change takes effect.

I use `TestFontPoints`, which is 9, for the usual size instead of adding another constant, since it is already the size the test programs are drawn with. In the loop of the conversions cases it replaces the literal 9 with the same value, so the names and contents of those rows stay as they are apart from the new column.

The row counts the sequence expects should be the same ones the existing log cases hold in their `TwoRows` column for a window started in each state, so they ask nothing new of the finished layout. What is new is that the layout has to arrive there from another one. The introductory comment of the tests should mention this, because it summarises what they guarantee and would otherwise describe only a window started with its font.

@@ -3,7 +3,9 @@
 // conversion log's tool bar keeps its captions whole, on two rows where one is not enough. With "FontSize" 20
 // the navigation bar sets its captions smaller or cuts them short with an ellipsis, and the information page
 // wraps long folders to its width. Up to "FontSize" 20 the conversions page keeps every control within its
-// width, its header on two rows and the page scrolling downwards where needed.
+// width, its header on two rows and the page scrolling downwards where needed. The log's tool bar, the
+// conversions page and the navigation bar keep to this as well when the font changes while the window is
+// open, and the tool bar also when the window is resized or the log hidden and shown again.
 #include "General.ModulePage.h"
 #include "General.Preferences.h"
 #include "Main.NavBar.h"
@@ -84,6 +86,34 @@
     return false;
 }
 
+// What is wrong with the log's tool bar, which is to show its captions whole, on two rows when TwoRows says
+// so and else on one; empty when nothing is.
+QString LogToolBarFault(const TLogPanel* Log, bool Hidden, bool TwoRows) {
+    if (Log->LogLB->isVisible() == Hidden)
+        return Hidden ? QStringLiteral("the log is still shown") : QStringLiteral("the log is not shown");
+    for (const QToolButton* Button : Log->LogTB->findChildren<QToolButton*>()) {
+        if (!Button->isVisibleTo(Log))
+            continue;
+        if (Button->width() < Button->sizeHint().width())
+            return Button->objectName() + QStringLiteral(": narrower than its caption");
+        if (Button->geometry().right() >= Log->width())
+            return Button->objectName() + QStringLiteral(": outside the panel");
+        if (Button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return Button->objectName() + QStringLiteral(": without its caption");
+    }
+    // Hide Log, on the bar whether the log is shown or not, goes to the second row with those after Print.
+    const bool OnSecondRow = Log->HideLogBtn->y() > Log->LogLbl->y() + Log->LogLbl->height() / 2;
+    if (OnSecondRow != TwoRows)
+        return TwoRows ? QStringLiteral("one row instead of two") : QStringLiteral("two rows instead of one");
+    // The panel is as high as its tool bar needs, and no higher when the log is hidden.
+    const int BarHeight = Log->LogTB->sizeHint().height();
+    if (Log->height() < BarHeight)
+        return QStringLiteral("the panel is lower than its tool bar");
+    if (Hidden && Log->height() != BarHeight)
+        return QStringLiteral("the panel of the hidden log is higher than its tool bar");
+    return {};
+}
+
 } // namespace
 
 class LargeFontTest : public QObject {
@@ -97,6 +127,7 @@
     void everyPageShowsItsTextsWholeInTheSmallestWindow();
     void theLogToolBarNeverCutsACaption_data();
     void theLogToolBarNeverCutsACaption();
+    void theLogToolBarFollowsTheFontAndTheWindowWhileOpen();
     void aFittedTextIsWholeInItsFontSmallerOrCutShort_data();
     void aFittedTextIsWholeInItsFontSmallerOrCutShort();
     void theConversionsPageKeepsEveryControlInSight_data();
@@ -115,6 +146,14 @@
         Main.ShowModule(Module);
         QApplication::processEvents();
         return Main.Page(Module);
+    }
+
+    // The font at Points in the window ShowPage opened, as when the user changes the preference: what is
+    // open applies it again.
+    void ChangeFont(int Points) {
+        F->DM->Preferences.FontSize = Points;
+        F->Main->UpdatePreferences();
+        QApplication::processEvents();
     }
 
     std::unique_ptr<TShellFixture> F;
@@ -173,20 +212,30 @@
     if (Hidden)
         QTest::keyClick(Log->HideLogBtn, Qt::Key_Space);
     QApplication::processEvents();
-    QCOMPARE(Log->LogLB->isVisible(), !Hidden);
-    for (QToolButton* Button : Log->LogTB->findChildren<QToolButton*>()) {
-        if (!Button->isVisibleTo(Log))
-            continue;
-        QVERIFY2(Button->width() >= Button->sizeHint().width(), qPrintable(Button->objectName()));
-        QVERIFY2(Button->geometry().right() < Log->width(), qPrintable(Button->objectName()));
-        QVERIFY2(Button->toolButtonStyle() != Qt::ToolButtonIconOnly, qPrintable(Button->objectName()));
-    }
-    // Hide Log, on the bar whether the log is shown or not, goes to the second row with those after Print.
-    QCOMPARE(Log->HideLogBtn->y() > Log->LogLbl->y() + Log->LogLbl->height() / 2, TwoRows);
-    // The panel is as high as its tool bar needs, and no higher when the log is hidden.
-    QVERIFY(Log->height() >= Log->LogTB->sizeHint().height());
-    if (Hidden)
-        QCOMPARE(Log->height(), Log->LogTB->sizeHint().height());
+    QCOMPARE(LogToolBarFault(Log, Hidden, TwoRows), QString());
+}
+
+void LargeFontTest::theLogToolBarFollowsTheFontAndTheWindowWhileOpen() {
+    QWidget* Page = ShowPage(modConversions, TMainForm::MinimumSize, TestFontPoints);
+    auto* Log = Page->findChild<TLogPanel*>();
+    QVERIFY(Log != nullptr);
+    // Every step changes the number of rows. A resize may take more than one round of events to arrive.
+    QTRY_COMPARE(LogToolBarFault(Log, false, false), QString());
+    ChangeFont(LargeFont);
+    QTRY_COMPARE(LogToolBarFault(Log, false, true), QString());
+    // A wider window has room for one row again, until it is narrowed.
+    F->Main->resize(TMainForm::DesignSize);
+    QTRY_COMPARE(LogToolBarFault(Log, false, false), QString());
+    F->Main->resize(TMainForm::MinimumSize);
+    QTRY_COMPARE(LogToolBarFault(Log, false, true), QString());
+    // The hidden log needs one row only; shown again, it needs both.
+    QTest::keyClick(Log->HideLogBtn, Qt::Key_Space);
+    QTRY_COMPARE(LogToolBarFault(Log, true, false), QString());
+    QTest::keyClick(Log->HideLogBtn, Qt::Key_Space);
+    QTRY_COMPARE(LogToolBarFault(Log, false, true), QString());
+    // The usual font gives the second row back.
+    ChangeFont(TestFontPoints);
+    QTRY_COMPARE(LogToolBarFault(Log, false, false), QString());
 }
 
 void LargeFontTest::aFittedTextIsWholeInItsFontSmallerOrCutShort_data() {
@@ -218,22 +267,36 @@
 void LargeFontTest::theConversionsPageKeepsEveryControlInSight_data() {
     QTest::addColumn<int>("Points");
     QTest::addColumn<int>("Measurement");
-    for (const int Points : {9, LargeFont, 16, LargerFont}) {
+    QTest::addColumn<int>("StartPoints");
+    for (const int Points : {TestFontPoints, LargeFont, 16, LargerFont}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 pt, acceleration").arg(Points)))
-            << Points << static_cast<int>(qor::ectAcceleration);
+            << Points << static_cast<int>(qor::ectAcceleration) << Points;
         // A temperature adds the difference option at the end of the to grid's row.
         QTest::newRow(qPrintable(QStringLiteral("%1 pt, temperature").arg(Points)))
-            << Points << static_cast<int>(qor::ectTemperature);
+            << Points << static_cast<int>(qor::ectTemperature) << Points;
+    }
+    // The font changed while the page shows the units: made larger, and made usual again.
+    for (const int Points : {LargerFont, TestFontPoints}) {
+        const int StartPoints = Points == LargerFont ? TestFontPoints : LargerFont;
+        const QString Name = QStringLiteral("%1 pt changed to %2 pt, ").arg(StartPoints).arg(Points);
+        QTest::newRow(qPrintable(Name + QStringLiteral("acceleration")))
+            << Points << static_cast<int>(qor::ectAcceleration) << StartPoints;
+        QTest::newRow(qPrintable(Name + QStringLiteral("temperature")))
+            << Points << static_cast<int>(qor::ectTemperature) << StartPoints;
     }
 }
 
 void LargeFontTest::theConversionsPageKeepsEveryControlInSight() {
     QFETCH(int, Points);
     QFETCH(int, Measurement);
-    auto* Page = qobject_cast<TConversionsForm*>(ShowPage(modConversions, TMainForm::MinimumSize, Points));
+    QFETCH(int, StartPoints);
+    auto* Page =
+        qobject_cast<TConversionsForm*>(ShowPage(modConversions, TMainForm::MinimumSize, StartPoints));
     QVERIFY(Page != nullptr);
     Page->LoadUnits(static_cast<qor::TQORMeasurement>(Measurement));
     QApplication::processEvents();
+    if (StartPoints != Points)
+        ChangeFont(Points);
     // The page scrolls downwards, never sideways: every control is within the page's width, and within
     // the scrolling part's height when it is in that part.
     auto* Body = Page->findChild<QScrollArea*>(QStringLiteral("BodyScroll"));
@@ -259,14 +322,26 @@
 
 void LargeFontTest::theNavigationBarKeepsItsCaptionsInsideIt_data() {
     QTest::addColumn<int>("Points");
-    QTest::newRow("larger font") << LargerFont;
-    QTest::newRow("very large font") << 30;
+    QTest::addColumn<int>("StartPoints");
+    QTest::newRow("larger font") << LargerFont << LargerFont;
+    QTest::newRow("very large font") << 30 << 30;
+    QTest::newRow("larger font, set while open") << LargerFont << TestFontPoints;
+    QTest::newRow("very large font, set while open") << 30 << TestFontPoints;
+    QTest::newRow("usual font, set back while open") << TestFontPoints << 30;
 }
 
 void LargeFontTest::theNavigationBarKeepsItsCaptionsInsideIt() {
     QFETCH(int, Points);
-    ShowPage(modConversions, TMainForm::MinimumSize, Points);
+    QFETCH(int, StartPoints);
+    ShowPage(modConversions, TMainForm::MinimumSize, StartPoints);
     TNavBar* Bar = F->Main->MainNB;
+    if (StartPoints != Points) {
+        // The bar takes the new font, if smaller than asked where a caption has to fit.
+        const int Before = QFontMetrics(Bar->PanelButton(0)->font()).height();
+        ChangeFont(Points);
+        const int After = QFontMetrics(Bar->PanelButton(0)->font()).height();
+        QVERIFY(Points > StartPoints ? After > Before : After < Before);
+    }
     auto* Caption = Bar->findChild<QLabel*>(QStringLiteral("NavCaptionLbl"));
     auto* Collapse = Bar->findChild<QToolButton*>(QStringLiteral("CollapseBtn"));
     QVERIFY(Caption != nullptr && Collapse != nullptr);
